A pattern given to `choose_hosts` can test only one property of a host: its name, one of its groups, or its device type. Several patterns in `limit` widen the choice, so "the Cisco devices in the core group" cannot be asked for, and `exclude` cannot spare hosts that meet just one of two conditions.

Let one pattern combine conditions with `&`, as in `group=core&type=cisco*` or `edge-*&group=dc1`, and match only a host that meets all of them. A hostname glob comes first. An `&` not directly followed by `group=` or `type=`, as in `group=R&D`, must keep its present meaning.

`matches` decides on one kind per pattern. A pattern that is not a string is treated as a list of names. A string that starts with `group=` is a glob over the groups, one that starts with `type=` is a glob over the device type, and anything else is a glob over the hostname. Everything after the prefix goes into the glob, so there is no room for a second condition.

Passing more patterns does not help. `choose_hosts` keeps a host that matches any pattern of `limit` and none of `exclude`, so two patterns in `limit` give a union. An intersection can sometimes be approximated by excluding every other group or type, but then the user has to know all of them and keep that list current. For `exclude` the gap is the same: two patterns there drop a host that meets either one.

A concrete case: take a host with hostname `core-sw1`, groups `core` and `dc1`, and device type `cisco_ios`, and the pattern `group=core&type=cisco*`. Under the present code `starts_with` finds `group=`, and the glob becomes `core&type=cisco*`. Neither `core` nor `dc1` matches that, so the host is not chosen. No error is raised either: the pattern is valid, it just looks for a strangely named group.

The natural place for the combination is inside a single pattern. Changing how the patterns of `limit` relate to each other would alter what existing callers get, and a further argument to `choose_hosts` would need the module function and its header to change as well. With the combination inside the pattern, `limit` and `exclude` both gain it, because both hold the same kind of pattern.

The separator needs care. If I split at every `&`, `group=R&D` would become the term `group=R` and a hostname glob `D`, and a pattern that rightly names a group today would stop matching. So an `&` ends a term only where `group=` or `type=` stands directly after it. Any other `&` stays part of its glob. The prefixes are compared case-sensitively, as they already are at the start of a pattern.

This rule has one consequence for the user: a hostname glob has no prefix, so it can only be the first term. I accept that. `edge-*&group=dc1` reads naturally, and a second hostname glob would rarely add anything. Inventing a `name=` prefix for it would change the meaning of one more class of strings for little gain.

The patterns whose meaning changes are therefore exactly the strings that contain `&group=` or `&type=`. Today such a string is one long glob, which could match only a group, type or hostname containing that odd text, or fitting a bracket expression that holds it. I consider that a safe trade, but it is a real change in reading and worth stating.

In the code I separate the three jobs that `matches` mixes. The test against a list of names becomes `is_listed`, with the same comparison of casefolded names and the same answer for a host without a hostname. The tests for group, type and hostname become `term_matches`, which receives one term and behaves as the string part of `matches` does now. `matches` then picks between the two and, for a string, requires every term to hold. A list of names is never split, since its entries are hostnames and not patterns.

Finding the end of a term is the job of `term_end`. It looks for the next `&` with `PyUnicode_FindChar` and asks `starts_with` whether a prefix follows. For that `starts_with` gains a start position, which defaults to 0 so that the tests at the beginning of a term read as before. `PyUnicode_FindChar` returns -1 for "not found" and -2 for an error, so `check` does not fit, because it would throw on an ordinary miss. I test for -2 explicitly and call `raise()` there.

With the new code, the pattern `group=core&type=cisco*` has 22 characters and its `&` is at index 10. `term_end` sees `type=` at index 11 and returns 10, so the first term is `group=core`, which the group `core` satisfies. The second term runs from 11 to 22 and is `type=cisco*`, which `cisco_ios` satisfies. The next start would be 23, beyond the length, so the loop ends and the host matches. A host of type `juniper_junos` in the same group passes the first term and fails the second, so it does not match.

For `group=R&D` the `&` is at index 7 and is followed by `D`. `term_end` goes on from index 8, finds no other `&` and returns the length, 9. The only term is the whole pattern, and the glob is `R&D`, as it is today.

The ends of the string matter too. An empty pattern must still be tried as an empty hostname glob, and not count as matched because there was nothing to test. That is why the loop runs while `start <= length`: for length 0 it makes one pass with an empty term. A pattern such as `&group=core` gets an empty first term, which no host with a non-empty name satisfies, so a stray leading `&` does not quietly select the whole group. A trailing `&` has no prefix after it and stays in the glob.

The Python text at the top of the file describes the algorithm, so it has to follow. A split on `&(?=group=|type=)` combined with `all` expresses the same rule, and a sentence below it explains why other uses of `&` are left alone. The comment in `choose_hosts.h` lists the single forms of a pattern. Those remain correct, but it does not mention the combination and should be extended separately, and any help text that describes the patterns probably should be too.

Tests should pin down a combined group and type pattern in `limit` with one host that meets both conditions and one for each condition alone. The same pattern in `exclude` should drop only the first of these. Further cases are a hostname glob followed by a group, two `group=` terms that require membership in both groups, `group=R&D` against a group of that name, and an empty pattern, which must not match a named host. A list of names that contains an `&` should still be compared as whole names.

@@ -1,6 +1,7 @@
 // As Python:
 //
 //     from fnmatch import fnmatchcase
+//     from re import split
 //
 //     def choose_hosts(hosts, limit=None, exclude=None):
 //         chosen, seen = [], set()
@@ -18,17 +19,22 @@
 //     def matches(host, pattern):
 //         if not isinstance(pattern, str):  # the names of a file
 //             return folded(host.get("hostname")) in {folded(n) for n in pattern}
-//         kind, _, glob = pattern.partition("=")
+//         return all(term_matches(host, t) for t in split("&(?=group=|type=)", pattern))
+//
+//     def term_matches(host, term):
+//         kind, _, glob = term.partition("=")
 //         if kind == "group":
 //             groups = host.get("groups") or []
 //             values = [groups] if isinstance(groups, str) else groups
 //         elif kind == "type":
 //             values = [host.get("device_type")]
 //         else:
-//             values, glob = [host.get("hostname")], pattern
+//             values, glob = [host.get("hostname")], term
 //         return any(v is not None and fnmatchcase(folded(v), folded(glob)) for v in values)
 //
-// where folded(value) is str(value).casefold().
+// where folded(value) is str(value).casefold(). An "&" separates two terms only where "group=" or
+// "type=" follows it, so that "group=R&D" still names one group; a hostname glob is therefore
+// always the first term.
 #include "run/choose_hosts.h"
 
 #include "interp/call.h"
@@ -51,32 +57,36 @@
     return truthy(call(fnmatchcase, folded(value), folded(glob)));
 }
 
-bool starts_with(PyObject* pattern, PyObject* prefix) {
-    return check(static_cast<int>(PyUnicode_Tailmatch(pattern, prefix, 0, PY_SSIZE_T_MAX, -1))) !=
-           0;
+// Whether `prefix` stands in `pattern` at `start`.
+bool starts_with(PyObject* pattern, PyObject* prefix, Py_ssize_t start = 0) {
+    return check(static_cast<int>(
+               PyUnicode_Tailmatch(pattern, prefix, start, PY_SSIZE_T_MAX, -1))) != 0;
 }
 
-bool matches(PyObject* fnmatchcase, PyObject* host, PyObject* pattern) {
-    if (!PyUnicode_Check(pattern)) {
-        Ref name = method(host, s::get, s::hostname);
-        if (name.get() == Py_None) {
-            return false;
-        }
-        Ref wanted = folded(name.get());
-        Ref names_iter = require(PyObject_GetIter(pattern));
-        while (Ref listed = Ref::steal(PyIter_Next(names_iter.get()))) {
-            if (check(PyObject_RichCompareBool(folded(listed.get()).get(), wanted.get(), Py_EQ))) {
-                return true;
-            }
-        }
-        if (PyErr_Occurred()) {
-            raise();
-        }
+// Whether the host's name is one of `names` (the names of a file).
+bool is_listed(PyObject* host, PyObject* names) {
+    Ref name = method(host, s::get, s::hostname);
+    if (name.get() == Py_None) {
         return false;
     }
-    if (starts_with(pattern, s::group_equals)) {
+    Ref wanted = folded(name.get());
+    Ref names_iter = require(PyObject_GetIter(names));
+    while (Ref listed = Ref::steal(PyIter_Next(names_iter.get()))) {
+        if (check(PyObject_RichCompareBool(folded(listed.get()).get(), wanted.get(), Py_EQ))) {
+            return true;
+        }
+    }
+    if (PyErr_Occurred()) {
+        raise();
+    }
+    return false;
+}
+
+// Whether the host meets one term of a pattern: "GLOB", "group=GLOB" or "type=GLOB".
+bool term_matches(PyObject* fnmatchcase, PyObject* host, PyObject* term) {
+    if (starts_with(term, s::group_equals)) {
         Ref glob = require(
-            PyUnicode_Substring(pattern, PyUnicode_GET_LENGTH(s::group_equals), PY_SSIZE_T_MAX));
+            PyUnicode_Substring(term, PyUnicode_GET_LENGTH(s::group_equals), PY_SSIZE_T_MAX));
         Ref groups = method(host, s::get, s::groups);
         if (!truthy(groups)) {
             return false;
@@ -95,12 +105,49 @@
         }
         return false;
     }
-    if (starts_with(pattern, s::type_equals)) {
+    if (starts_with(term, s::type_equals)) {
         Ref glob = require(
-            PyUnicode_Substring(pattern, PyUnicode_GET_LENGTH(s::type_equals), PY_SSIZE_T_MAX));
+            PyUnicode_Substring(term, PyUnicode_GET_LENGTH(s::type_equals), PY_SSIZE_T_MAX));
         return glob_matches(fnmatchcase, method(host, s::get, s::device_type).get(), glob.get());
     }
-    return glob_matches(fnmatchcase, method(host, s::get, s::hostname).get(), pattern);
+    return glob_matches(fnmatchcase, method(host, s::get, s::hostname).get(), term);
+}
+
+// Where the term of `pattern` that begins at `start` ends: at the next "&" directly followed by
+// "group=" or "type=", else at the end of the pattern. Any other "&" is part of the glob.
+Py_ssize_t term_end(PyObject* pattern, Py_ssize_t start) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pattern);
+    while (start < length) {
+        const Py_ssize_t found = PyUnicode_FindChar(pattern, '&', start, length, 1);
+        if (found == -2) { // an error; -1 is "not found"
+            raise();
+        }
+        if (found < 0) {
+            break;
+        }
+        if (starts_with(pattern, s::group_equals, found + 1) ||
+            starts_with(pattern, s::type_equals, found + 1)) {
+            return found;
+        }
+        start = found + 1;
+    }
+    return length;
+}
+
+bool matches(PyObject* fnmatchcase, PyObject* host, PyObject* pattern) {
+    if (!PyUnicode_Check(pattern)) {
+        return is_listed(host, pattern);
+    }
+    // An empty pattern still has one term, the empty hostname glob.
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(pattern);
+    for (Py_ssize_t start = 0, end = 0; start <= length; start = end + 1) {
+        end = term_end(pattern, start);
+        Ref term = require(PyUnicode_Substring(pattern, start, end));
+        if (!term_matches(fnmatchcase, host, term.get())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool matches_any(PyObject* fnmatchcase, PyObject* host, PyObject* patterns) {
